Callers may write a path with forward slashes, `.` or `..`, which the `\\?\` form takes literally. The tests barely cover this: no slashed share, and no such spelling through `win32_path`. Pin that long ones get the same clean form, and short ones come back as written.

Windows normally turns `/` into `\` and resolves `.` and `..` while it opens a path, but it skips that step for a path that starts with `\\?\`. A long form that kept a caller's slashes would therefore name nothing. The table has one drive path of this kind, `a/b/../` before a long name, while its share case is written with backslashes only. The full path in the table is also made up, so it says nothing about what `win32_path` gets from the system.

In the table I add a share written as `//server/share/` plus 250 characters, with the existing `share` as its full path. By the declared rule the result is the long form of the full path, so it starts with `\\?\UNC\server\share\` and has no forward slash. I also add `./roms/../game.v64`, whose full path is `C:\game.v64`. That is short, so the path comes back exactly as it is, dots and slashes included.

For the real call I reuse the tree and the `form` that `CreateFileW` has just been given. I take `relative` with forward slashes through `generic_wstring()`, then put `./` and `roms/../` before it. All three spellings name the same file, so `win32_path` should give exactly `form` for each. Comparing with `form` is stricter than opening each result again, and a failure shows which spelling went wrong. The `roms` folder need not exist, because `GetFullPathNameW` resolves `..` on the text alone.

The short side needs a check here as well. `game.v64` already comes back unchanged, and `./game.v64` should do the same, which would catch a `win32_path` that returns the full path whenever the spelling needs tidying. These checks must run while the current folder is still the test's own, so they belong before `first_folder` is restored.

@@ -40,6 +40,11 @@
       {L"a/b/../" + std::wstring(300, L'c'), L"C:\\a\\" + std::wstring(300, L'c'),
        L"\\\\?\\C:\\a\\" + std::wstring(300, L'c')},
       {share, share, L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, L'b')},
+      // A share written with slashes: the long form has those of the full path.
+      {L"//server/share/" + std::wstring(250, L'b'), share,
+       L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, L'b')},
+      // Slashes and dots alone are no reason to change a short path.
+      {L"./roms/../game.v64", L"C:\\game.v64", L"./roms/../game.v64"},
       {L"\\\\?\\" + at_260, at_260, L"\\\\?\\" + at_260},
       {L"\\\\.\\pipe\\" + std::wstring(300, L'p'), L"\\\\.\\pipe\\" + std::wstring(300, L'p'),
        L"\\\\.\\pipe\\" + std::wstring(300, L'p')},
@@ -72,8 +77,17 @@
   const HANDLE opened = CreateFileW(form.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(opened, INVALID_HANDLE_VALUE);
   if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+  // Windows takes the long form literally: it turns no slash and resolves no dots there. So every
+  // spelling of the path must already have become the same form. The folder before ".." need not
+  // exist, as the full path is made from the text alone.
+  const std::wstring slashed = fs::path(relative).generic_wstring();
+  for (const std::wstring& written : {slashed, L"./" + slashed, L"roms/../" + slashed}) {
+    EXPECT_EQ(win32_path(utf8_from_utf16(written)), form) << utf8_from_utf16(written);
+  }
+
   // Its full path is short here, so the name comes back as given, not made absolute.
   EXPECT_EQ(win32_path("game.v64"), L"game.v64");
+  EXPECT_EQ(win32_path("./game.v64"), L"./game.v64");
 
   // Windows does not delete a folder that is a process's current one, so it is left first.
   fs::current_path(first_folder);
